Several text tests pass on output that their names and comments say they reject. A right-aligned line that is blank or merely centred passes. So does a wrapped line that cuts a word, or even a single UTF-8 character. A blank ideograph counts as a regional difference, and the ink check for fallback digits accepts empty boxes. Make these tests fail in those cases, cover centre alignment, and add wrapped Vietnamese text with accented letters. Keep the existing expectations. Otherwise a regression in wrapping, alignment or font fallback can go unnoticed.

I start with the alignment part, because its gap is the clearest. The comment says right alignment puts a short line's ink at the right edge, but the only expectation for that case is that `rminX` is greater than `minX + 100`. The last ink column is collected in `rmaxX` and never checked. The ink has to move right by more than 100 columns, and nothing says where it has to end up.

Example values show how loose that is. Suppose one W is 30 pixels wide, so the eight-W line makes an image 240 pixels wide, and left alignment gives a `minX` of 1. A second line that is wrongly centred starts near column 106, and 106 is greater than 101, so it passes as right-aligned. If the second line is not drawn at all, `minX` keeps its starting value `image.width`, which is 240, and that passes as well.

The lambda has a second problem. `ASSERT_TRUE` inside it returns from the lambda only, so after a failed left render the test carries on and compares a `minX` that was never initialised. I want the render in the test body, where a failed assertion ends the test, and I want the scan for ink in a helper that only looks at pixels.

For the expected position I compare the short line with the long line in the same image, not with the image border. Both lines consist of the same letter, so their side bearings match, and any padding around the image affects both equally. With the widths above, right alignment should leave a gap of about 0 at the right. The centred line leaves about 105 there and fails a tolerance of 2. A blank line fails earlier, because its first column is greater than its last.

The same two gaps make centre alignment cheap to test, since the left and right gaps must then be about equal. I allow 4 pixels there, because halving an odd remainder and rounding glyph positions can each shift the ink slightly. The existing limits, a left start below 8 and a distance of more than 100 between the left and right starts, remain as they are.

The wrapping test promises that neither a cluster nor a word is split, but it has no check for words. A Latin line ending in "aga" followed by one starting with "inst" starts with no combining mark and has no space at either end. After spaces are stripped, the joined text also equals the original. The whole test therefore accepts a break in the middle of "against", provided the widths are within the limit.

Whether such a break is wrong depends on the case. The Japanese and Thai texts have no spaces and must break between letters, and the single long word has to be cut because it is wider than its line. I therefore let each case state where its lines may break. Where the words fit, the next line must begin after the previous line's end, because the space between them is dropped. In the other cases the lines must simply not overlap.

`TextRasterizer` also offers `lastLayoutCutAWord`, which is documented to report that the last `Layout` had to cut a word. I expect false for the cases that break at spaces and true for the long word. I do not rely on that flag alone, since the byte ranges are independent evidence. For the Japanese and Thai cases I leave it unchecked, because its meaning also covers runs of letters with no break between them, and how the rasteriser counts those still has to be checked.

`CodePoints` hides a finer kind of split. It treats any byte below 0xC0 as a complete character, so a line starting with the continuation byte 0xB8 yields U+00B8, which is no Thai or Devanagari mark and passes. At the other end, a line ending in 0xE0 alone is taken as a three-byte character, and the decoder reads past the last byte of the string. The joined bytes still match, so nothing reports the damage.

I make the decoder check that the lead byte is possible and that every continuation byte is present. A byte that fails becomes U+FFFD, and decoding resumes at the next byte. The line starting with 0xB8 then yields U+FFFD, the line ending in a lone 0xE0 does too, and the wrapping test expects none of these. The sample texts are well formed, so they decode to the same values as before. Throwing from the helper would also work, but a marker value lets the test report the failing case and continue.

I add a Vietnamese case because the Latin cases in the wrapping table are pure ASCII, and a byte-level mistake in Latin text cannot show there. At 32 pixels and a wrap width of five times that size, each of its words should fit comfortably in 160 pixels, while the sentence needs several lines. It can therefore use the strict rule about breaking at spaces.

For the fallback digits, the message claims to detect empty boxes, but the check only counts more than 500 dark pixels. A box outline 20 by 30 pixels and one pixel thick has 96 dark pixels, so eleven of them give 1056 and pass. The width comparison with the Latin font catches boxes only if their advance differs from a digit's. Boxes for missing glyphs normally look alike, whereas ten real digits do not, so I render each digit alone and require ten different bitmaps. Comparing against the Latin rendering pixel by pixel would depend on line height and baseline, which can differ between the fonts.

The ideograph test has a related weakness, because `EXPECT_NE` on the two coverages is satisfied when one image is blank or shows a box. Requiring both fonts to provide the character, and both drawings to span more than 32 columns at 64 pixels, makes the inequality mean what its comment says. An ideograph fills most of its square, so that limit leaves ample room.

All of this stays within the tests and expects only documented behaviour, so the rasteriser itself needs no change. The tolerances are the part to watch, because they depend on the installed fonts, and I keep them to a few pixels against a shift that is on the order of a hundred. The new standard headers are for `std::min`, `std::max` and `std::count`, for the set of digit bitmaps and for `std::uint8_t`.

@@ -3,7 +3,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,48 @@
     {"hi", "टैंक ने क्षेत्र की रक्षा की।"},
 };
 
+// What CodePoints gives for a byte that is not part of a whole character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
 std::vector<char32_t> CodePoints(const std::string& s) {
+    auto continues = [&s](size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // 0: a byte no character starts with (a continuation byte, or 0xF8 and above).
+        const size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : b >= 0x80 ? 0 : 1;
+        bool whole = len > 0;
+        for (size_t k = 1; k < len; ++k) whole = whole && continues(i + k);
+        if (!whole) {
+            out.push_back(kBrokenCharacter);
+            ++i;
+            continue;
+        }
         char32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
     }
     return out;
+}
+
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The first and last column with ink in the rows from `top` up to, not including, `bottom`.
+// Without any ink there, first is the image's width and last is -1.
+InkSpan InkColumns(const engine::TextImage& image, int top, int bottom) {
+    InkSpan span;
+    span.first = image.width;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.coverage[y * image.width + x] > 128) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
 }
 
 class TextTest : public ::testing::Test {
@@ -112,6 +146,16 @@
     ASSERT_TRUE(rasterizer.Render("直", style, zh));
     ASSERT_EQ(ja.width, zh.width);
     ASSERT_EQ(ja.height, zh.height);
+    // A blank image or an empty box would differ from the other face's drawing as well.
+    for (const Script script : {Script::Japanese, Script::SimplifiedChinese}) {
+        TTF_Font* font = fonts.Get(Font{script, false}, style.pixelSize);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'直'));
+    }
+    for (const engine::TextImage* image : {&ja, &zh}) {
+        const InkSpan ink = InkColumns(*image, 0, image->height);
+        EXPECT_GT(ink.last - ink.first, 32) << "the character is not drawn";
+    }
     EXPECT_NE(ja.coverage, zh.coverage);
 }
 
@@ -139,11 +183,24 @@
         ASSERT_TRUE(rasterizer.Render("1234567890%", style, image));
         int covered = 0;
         for (const std::uint8_t c : image.coverage) covered += c > 128;
-        EXPECT_GT(covered, 500) << "digits drawn as empty boxes or nothing";
+        EXPECT_GT(covered, 500) << "digits not drawn";
+        // Empty boxes have ink too, but they all look the same, and no two digits do.
+        std::set<std::vector<std::uint8_t>> shapes;
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            ASSERT_TRUE(rasterizer.Render(digit, style, image));
+            EXPECT_TRUE(shapes.insert(image.coverage).second) << digit << " looks like another digit";
+        }
         EXPECT_NEAR(Width(script, "12"), Width(Script::Latin, "12"), 1);
     }
     EXPECT_NEAR(Width(Script::Thai, "ด่าน 12"), Width(Script::Thai, "ด่าน ") + Width(Script::Latin, "12"), 2);
 }
+
+// Where the lines of a case may break.
+enum class BreakAt {
+    Spaces,   // every word fits the width, so none is cut
+    Letters,  // the text has no spaces and its script breaks between letters
+    InWord,   // the only word is wider than the line and has to be cut
+};
 
 struct WrapCase {
     const char* name;
@@ -151,15 +208,17 @@
     const char* text;
     int wrapWidth;  // in multiples of the font size
     int minLines;
+    BreakAt breakAt;
 };
 
 TEST_F(TextTest, WrappedLinesFitAndNeverSplitAClusterOrAWord) {
     const WrapCase cases[] = {
-        {"latin words", Script::Latin, "The tank holds the line against the cubes.", 6, 3},
-        {"cjk without spaces", Script::Japanese, "戦車がキューブの攻撃を食い止める。", 4, 3},
-        {"thai without spaces", Script::Thai, "รถถังหยุดลูกบาศก์ไว้ได้รถถังหยุดลูกบาศก์", 4, 2},
-        {"hindi words", Script::Devanagari, "टैंक ने क्षेत्र की रक्षा की।", 3, 2},
-        {"one long word", Script::Latin, "Supercalifragilisticexpialidocious", 4, 2},
+        {"latin words", Script::Latin, "The tank holds the line against the cubes.", 6, 3, BreakAt::Spaces},
+        {"vietnamese words", Script::Latin, "Xe tăng chặn đứng những khối vuông.", 5, 3, BreakAt::Spaces},
+        {"cjk without spaces", Script::Japanese, "戦車がキューブの攻撃を食い止める。", 4, 3, BreakAt::Letters},
+        {"thai without spaces", Script::Thai, "รถถังหยุดลูกบาศก์ไว้ได้รถถังหยุดลูกบาศก์", 4, 2, BreakAt::Letters},
+        {"hindi words", Script::Devanagari, "टैंक ने क्षेत्र की रक्षा की।", 3, 2, BreakAt::Spaces},
+        {"one long word", Script::Latin, "Supercalifragilisticexpialidocious", 4, 2, BreakAt::InWord},
     };
     const int size = 32;
     for (const WrapCase& c : cases) {
@@ -171,6 +230,12 @@
         std::vector<TextLine> lines;
         ASSERT_TRUE(rasterizer.Layout(c.text, style, lines));
         EXPECT_GE(static_cast<int>(lines.size()), c.minLines);
+        if (c.breakAt == BreakAt::Spaces) {
+            EXPECT_FALSE(rasterizer.lastLayoutCutAWord());
+        } else if (c.breakAt == BreakAt::InWord) {
+            EXPECT_TRUE(rasterizer.lastLayoutCutAWord());
+        }
+        const TextLine* previous = nullptr;
         const std::string text = c.text;
         std::string joined;
         for (const TextLine& line : lines) {
@@ -179,6 +244,7 @@
             const std::string piece = text.substr(line.begin, line.end - line.begin);
             const auto cps = CodePoints(piece);
             ASSERT_FALSE(cps.empty());
+            EXPECT_EQ(std::count(cps.begin(), cps.end(), kBrokenCharacter), 0) << "a character is cut: " << piece;
             // A line never starts with a combining mark (it would sit on nothing).
             const char32_t first = cps.front();
             EXPECT_FALSE(first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E) ||
@@ -186,6 +252,15 @@
                 << "line starts with mark U+" << std::hex << static_cast<unsigned>(first);
             EXPECT_NE(piece.front(), ' ');
             EXPECT_NE(piece.back(), ' ');
+            if (previous != nullptr) {
+                // A break between words drops the space there, so the lines do not touch.
+                if (c.breakAt == BreakAt::Spaces) {
+                    EXPECT_GT(line.begin, previous->end) << "a word is cut before: " << piece;
+                } else {
+                    EXPECT_GE(line.begin, previous->end) << "lines overlap at: " << piece;
+                }
+            }
+            previous = &line;
             joined += piece;
         }
         // Only spaces at the breaks are dropped.
@@ -208,27 +283,37 @@
     ASSERT_TRUE(rasterizer.Layout("a\n\nb", style, lines));
     EXPECT_EQ(lines.size(), 3u);
 
-    // Right alignment puts a short line's ink at the right edge; left at the left edge.
-    auto inkColumns = [&](engine::HorizontalAlign align, int& minX, int& maxX) {
+    // The short second line's ink lines up with the long first line's: at the left edge, in
+    // the middle or at the right edge. Both are the same letter, so their bearings match.
+    int leftStart = 0, rightStart = 0;
+    for (const auto align :
+         {engine::HorizontalAlign::Left, engine::HorizontalAlign::Center, engine::HorizontalAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
         style.align = align;
         engine::TextImage image;
         ASSERT_TRUE(rasterizer.Render("WWWWWWWW\nW", style, image));
-        const int lineTwoTop = image.height / 2 + 2;
-        minX = image.width;
-        maxX = -1;
-        for (int y = lineTwoTop; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.coverage[y * image.width + x] > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-    };
-    int minX, maxX;
-    inkColumns(engine::HorizontalAlign::Left, minX, maxX);
-    EXPECT_LT(minX, 8);
-    int rminX, rmaxX;
-    inkColumns(engine::HorizontalAlign::Right, rminX, rmaxX);
-    EXPECT_GT(rminX, minX + 100);
+        const InkSpan longLine = InkColumns(image, 0, image.height / 2);
+        const InkSpan shortLine = InkColumns(image, image.height / 2 + 2, image.height);
+        ASSERT_LE(longLine.first, longLine.last) << "the first line has no ink";
+        ASSERT_LE(shortLine.first, shortLine.last) << "the second line has no ink";
+        const int leftGap = shortLine.first - longLine.first;
+        const int rightGap = longLine.last - shortLine.last;
+        switch (align) {
+            case engine::HorizontalAlign::Left:
+                EXPECT_LT(shortLine.first, 8);
+                EXPECT_NEAR(leftGap, 0, 2);
+                leftStart = shortLine.first;
+                break;
+            case engine::HorizontalAlign::Center:
+                EXPECT_NEAR(leftGap, rightGap, 4);
+                break;
+            case engine::HorizontalAlign::Right:
+                EXPECT_NEAR(rightGap, 0, 2);
+                rightStart = shortLine.first;
+                break;
+        }
+    }
+    EXPECT_GT(rightStart, leftStart + 100);
 }
 
 TEST_F(TextTest, BrokenAndHugeTextStillRendersWithinLimits) {
